When writing a class fails, the error text can be as bare as "name is empty", and nothing says which class was being written or how far the writer had got. Classes left out of the output are also hard to explain: an interface disappears silently, and external and system classes get the same note.

With the environment variable CLASS_WRITER_TRACE set, standard error should state the class's name and diagram position, with either the reason it is left out or the step that failed. Generated output, exceptions and answers must stay as they are, and nothing extra should appear when the variable is unset.

WriteClass takes a diagram element through a fixed order of steps: it checks whether the class is declared, gathers members and relations, and then composes the definition, the comment and the methods. If any of these steps throws, the exception leaves WriteClass with whatever text it had at its origin. The tests show that this text can be just "name is empty". That may refer to the class itself or to something inside it, and in a diagram with many classes the user has no starting point for the search.

The branch for undeclared classes has a related gap. A predefined collection gets its own note. An external class and a system class share the "class " note, although the user would correct the diagram differently for each. If neither condition holds, WriteClass returns false and the layout receives nothing. According to the contract of IsDeclared, the kinds that are not declared are predefined collections, interfaces, external classes and system classes, so the silent case is the interface.

The obvious remedy for the failures is to put the class name into the exception's message. I reject it because tests compare the message with exactly "name is empty", and a rethrown exception of another type could also miss a handler further up. Writing more notes for the left-out classes would change the generated files. The information therefore belongs on standard error, and only on request, because a caller may rely on that stream being quiet. An environment variable fits, since no header has to change and no caller has to pass anything. Its value does not matter, only whether it is set.

For the failures I prefer a small local object in WriteClass to a try block around the whole body. It remembers the current step, and its destructor compares std::uncaught_exceptions() with the count taken at construction. A higher count means that an exception is leaving WriteClass, and comparing counts stays correct even if a class is written while another exception is already being handled. The exception is never caught, so its type and text reach the caller untouched. The overload that answers a ClassText delegates to this one, so a failure there is reported once.

Take a class Invoice at position 120,40 whose comment raises "name is empty". Today the caller gets only that text. With the variable set, the caller gets the same exception, and standard error also holds: class "Invoice" at 120,40: error while composing its comment. An interface Shape at 30,60 produces no trace today. It will produce: class "Shape" at 30,60: left out as an interface. The layout still receives nothing for it, and the answer is still false.

The position matters because the failing class may be the one without a name. A line that starts with class "" would be useless by itself, whereas the coordinates still lead to the box in the diagram. If the coordinates were never read, the line shows the smallest 32-bit integer for each, which is ugly but honest.

The report runs inside a destructor during unwinding, so it must not throw. Building a std::string there could fail and terminate the program, so I use one std::fprintf call with the existing C string. A single call per line also keeps lines whole if several writers run at once, which the batches in ClassTexts probably lead to. The object holds a reference to the local cls, which is declared before it and therefore outlives it. The left-out reason is reported after the note has been handed over, so a failure while making the note is not also reported as a class successfully left out.

A test should pin down one line for each of the four reasons, and a failure line that names the right step while the exception text stays "name is empty". It should also check that standard error stays empty without the variable. The variable is looked up once per process, at the first report, so a test has to set it before any class is reported; the traced and untraced cases therefore need separate processes.

@@ -1,6 +1,9 @@
 // Everything the output says about one diagram class.
 #include "writer/ClassWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "model/ElemList.h"
@@ -34,6 +37,41 @@
   // declaration of predefined class #Foo is ignored ###".
   return "\" NOTE: ### declaration of predefined " + kind + "#" + name + " is ignored ###\"";
 }
+
+// Whether the environment sets CLASS_WRITER_TRACE, to any value; looked up once, at the first
+// report.
+bool IsTracing() {
+  static const bool tracing = std::getenv("CLASS_WRITER_TRACE") != nullptr;
+  return tracing;
+}
+
+// Reports on standard error, when tracing, why a class is left out, or what the writer was doing
+// with it when an exception ended the work. The exception itself passes on unchanged.
+class ClassTrace {
+ public:
+  explicit ClassTrace(const PClassType& cls) : cls_(cls) {}
+  ClassTrace(const ClassTrace&) = delete;
+  ClassTrace& operator=(const ClassTrace&) = delete;
+  ~ClassTrace() {
+    if (std::uncaught_exceptions() > exceptions_) Report("error while", step_);
+  }
+  // Only the pointer is kept, so the step must be a literal.
+  void Enter(const char* step) { step_ = step; }
+  void LeftOut(const char* reason) const { Report("left out as", reason); }
+
+ private:
+  // Makes no string, since it may run while an exception is passing. The position tells classes
+  // without a name apart.
+  void Report(const char* what, const char* detail) const {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "class \"%s\" at %d,%d: %s %s\n", cls_->GetName().c_str(), cls_->GetX(),
+                 cls_->GetY(), what, detail);
+  }
+
+  const PClassType& cls_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* step_ = "checking whether it is declared";
+};
 
 }  // namespace
 
@@ -148,29 +186,38 @@
 
 bool ClassWriter::WriteClass(const PElement& element, ClassLayout& layout) {
   PClassType cls = ToClassType(element);
+  ClassTrace trace(cls);
   cls->SetWritten(true);
   // An undeclared class gets a note if it is a predefined collection (matched by raw name), an
-  // external class, or a system class other than an interface; otherwise nothing. Either way it
-  // answers false.
+  // external class, or a system class other than an interface; otherwise the layout gets nothing.
+  // Either way the trace tells the reason and the method answers false.
   if (!hierarchy_.IsDeclaredIn(cls)) {
     if (IsPredefinedCollection(cls->GetName())) {
       layout.Note(IgnoredNote("collection class ", cls->GetName()));
+      trace.LeftOut("a predefined collection");
     } else if (IsExternal(cls) || (cls->GetStereotype() != "interface" && IsSystemClass(cls))) {
       layout.Note(IgnoredNote("class ", StClassName(cls, out_.Names())));
+      trace.LeftOut(IsExternal(cls) ? "an external class" : "a system class");
+    } else {
+      trace.LeftOut("an interface");
     }
     return false;
   }
 
+  trace.Enter("gathering its members and relations");
   const PElemTable members = cls->GetMembers();
   const MemberGroups groups(members);
   PElemTable links = LinkRelations(cls);
   PElemTable superclasses = hierarchy_.Superclasses(cls);
   PElemTable interfaces = hierarchy_.RealisedInterfaces(cls);
 
+  trace.Enter("composing its definition");
   const ClassDefinition& definition = ComposeDefinition(cls, superclasses, groups, links);
   layout.Definition(definition);
+  trace.Enter("composing its comment");
   ComposeComment(layout, definition.name, cls, superclasses, groups, links,
                  ConstraintRelations(cls));
+  trace.Enter("composing its initialize and accessor methods");
   // From here the method sections hand their text to this layout, until detached at the end.
   methods_.ComposeMethodsOf(&layout);
   ComposeInitialize(cls, groups[MemberGroup::InstanceAttributes], links);
@@ -188,6 +235,7 @@
   groups[MemberGroup::PublicClassAttributes].Walk(writeAttributeAccessors);
   const bool initializesClass = ComposeClassInitialize(methods_, values_, cls, groups);
 
+  trace.Enter("composing its method stubs");
   // Six groups, instance side then class side, each public, protected, private; every group is
   // begun even when empty.
   ComposeOperations(groups[MemberGroup::PublicOperations], false, "public");
